A clip that picks a variant by parameter name can be pinned without a parameter only to variant 0, by giving an empty name. Any other fixed variant needs each animator to set an integer. Let the name be a number written like "#2", folded into the clip count as a set value is. Declaring such a number should add no parameter. Other names keep their meaning.

AnimatorClipContext::Variant has two sources for its choice today. An empty i_Parameter returns 0 at once, and any other text goes to Integer, which asks the animator for a parameter of that name. A controller that always wants, say, the third run of a clip therefore has to name a parameter and rely on every animator playing it to set that integer. An animator where this is forgotten reads 0 and plays the first variant, because a parameter that was never set gives 0.

The clip builders already take the parameter as text, for example HumanoidClips::Run("RunType"), and the humanoid clips hand that text on to Variant. This makes the text the natural place for a fixed choice, since no builder signature has to change. A plain "2" would be shorter, but it could just as well be somebody's parameter name, so I want a leading '#'. FixedVariant accepts the text only when everything after the '#' is one integer that fits an int. A lone "#", "#2x" or a number too large for int yields no value, and Variant then looks the text up as a parameter name as before. I parse with std::from_chars, which allocates nothing, because Variant runs while a clip computes a frame.

The fixed number goes through the same remainder and lift as a set one. With i_Count 3 and an animator that holds no parameter called "#2", Variant("#2", 3) gives 0 under the present lines, because Integer reads 0; with the change it gives 2. "#7" gives 1, and "#-1" has the remainder -1, which is lifted to 2. I prefer folding to an assertion on the range, because a set integer outside the range already picks some variant, and a fixed one should not be stricter. Float stays out of this: a duration already has its fallback, and "#2" there is still an ordinary name.

DeclareParameter needs to know about this form as well. The skin templates declare the variant name they use, so a fixed number passed along the same path would leave a "#2" entry in m_Parameters that no clip ever reads. Returning early for such text keeps the list to real parameters. The one visible cost is for somebody who really names a parameter "#2": it is no longer declared up front, and Variant no longer reads it. An animator still creates it on its first Set, so a condition on such a name should keep working, though that first Set then allocates. I know of no caller that uses such a name.

A test should pin "#2", "#7" and "#-1" with three clips, and check that setting an integer called "#2" does not alter the choice. It should also check that "#2x" still reads the parameter of that name, and that Parameters() stays empty after declaring "#2" but holds "RunType" after declaring that.

@@ -10,9 +10,31 @@
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine
 {
+namespace
+{
+// Where a clip takes the name of its variant parameter, "#2" stands for the number 2 itself, so a
+// controller can pin a variant that no animator has to set. Empty for anything else: a '#' not
+// followed by exactly one integer is part of an ordinary name.
+std::optional<int> FixedVariant(std::string_view i_Parameter)
+{
+    if (i_Parameter.empty() || i_Parameter.front() != '#')
+        return std::nullopt;
+    i_Parameter.remove_prefix(1);
+    const char* const end = i_Parameter.data() + i_Parameter.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(i_Parameter.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 int AnimatorClipContext::Integer(std::string_view i_Parameter) const
 {
     return m_Animator->GetInteger(i_Parameter);
@@ -29,9 +51,11 @@
     KS_ASSERT(i_Count > 0, "a variant picks among at least one clip");
     if (i_Parameter.empty())
         return 0;
+    // A fixed number is folded like a set one, so it too always picks some clip.
+    const std::optional<int> fixed = FixedVariant(i_Parameter);
     // The remainder keeps the sign of the value: with 3 clips, 7 gives 1, while -1 gives -1 and is
     // lifted to 2.
-    const int v = Integer(i_Parameter) % i_Count;
+    const int v = (fixed ? *fixed : Integer(i_Parameter)) % i_Count;
     return v < 0 ? v + i_Count : v;
 }
 
@@ -69,6 +93,9 @@
 
 void AnimatorController::DeclareParameter(std::string i_Name)
 {
+    // A fixed variant is read from its text, so animators need no slot for it.
+    if (FixedVariant(i_Name))
+        return;
     if (std::find(m_Parameters.begin(), m_Parameters.end(), i_Name) == m_Parameters.end())
         m_Parameters.push_back(std::move(i_Name));
 }
